When a state message fails to decode, the error does not say which of several televisions was at fault, or whether the fault was in its playback, volume, sleep timer or a certain queue entry. With several TVs and long queues, the sentence alone is little help in finding the bad value. A decoding error raised inside a television should say where in the message it arose, including the position in the list for televisions and queue entries. An unknown type tag must still arrive as the same error with its tag. What is accepted or refused must not change.

Decoding a `RemoteState` is a nested walk. The state reads its `televisions` list, and each television reads `playback`, `volume`, `queue` and `sleepTimer` through `detail::requireIfPresent` and `detail::requireList`. These helpers hand each value to its own decoder and let any exception pass through untouched. The innermost reader knows what was wrong, but it does not know which television it was working for, and no level above it supplies that information.

Take a message with two televisions, where the third queue entry of the second one lacks its title. Call the sentence that the string reader produces S. Under the present lines the caller gets just S, and the same S would come from any queue entry of either television. S probably mentions the key, but it cannot mention the position. With the new lines the caller gets "televisions[1]: queue[2]: " followed by S, which leads straight to the bad entry.

The place has to be attached where the nested value is handed over, because only that code knows both the key and the index. I therefore want one small function, `decodePart`, that decodes a nested value, catches a `DecodingError` and throws a new one with the place in front. Each level adds only its own place. As the exception travels outwards, the outer place ends up first, and no path has to be passed down through the `from_json` signatures. Those signatures are declared in the header and follow the convention of the JSON library, so they should stay as they are.

I could put this into the shared helpers in `detail` instead. Other message codings of the module probably use them too, however, and their error texts would then change as well. The television state is where lists of objects nest inside lists of objects, so it gains most from a place. Keeping the functions in the anonymous namespace here limits the effect to this message, and they still call `detail::decodeValue`, so the choice of decoder for each type is not duplicated.

`UnknownTypeError` needs care. It derives from `DecodingError`, so a single handler for the base class would catch it and replace it with a plain `DecodingError`, and the tag would be lost. Its constructor takes only the tag, so there is no way to build one with a longer text. I catch it first and rethrow it with a bare `throw`, which keeps both its type and its `tag()`. A sleep timer with an unknown tag therefore reports exactly what it reports today, without a place. That is a fair trade, because the tag is what a caller can act on.

The optional parts must keep their present meaning. `detail::requireIfPresent` returns nothing for a missing or null member and decodes anything else, and `decodePartIfPresent` applies the same test before it calls `decodePart`. A television with `"volume": null` still decodes without a volume. If the volume is present but has a mistyped level, decoding still fails, and for the first television the text now starts with "televisions[0]: volume: ".

The lists keep their rules as well. `decodeParts` goes through `requireMember` and `requireArray` in the same order as `detail::requireList`, so a missing, null or non-array list is still a decoding error, and an empty array still gives an empty vector. An error about the `queue` member itself, rather than one of its entries, gets the television's place from the level above. An error about `televisions` itself has no enclosing part, so its text stays as it is.

The index is counted from zero, as in JSON paths, and it equals the number of values decoded so far, so `values.size()` supplies it without a separate counter. I prefer the index to the television's `id` or `name`, since either of those may be the very member that is missing or mistyped. The place is formatted only inside the handler, so a state that decodes correctly does not pay for a string per queue entry.

Callers that catch `DecodingError` or `UserError` keep working, because the rethrown type is still `DecodingError`. The only thing they can notice is the longer text. It still ends with the reader's own sentence and therefore with its full stop, which matters because a `UserError` text may be shown as it is. Any test that compares the complete text of an error from inside a television would need a look, and I still have to check whether one exists.

A test should decode two televisions with a fault in the third queue entry of the second, and expect the text to begin with "televisions[1]: queue[2]: ". Another should put a bad `sampledAt` into the first television's playback and expect "televisions[0]: playback: ". A third should give a sleep timer an unknown tag and check that `UnknownTypeError` arrives with that tag. Finally, a state with absent and null optional parts should decode to the same value as before.

@@ -2,12 +2,17 @@
  * Maps the TV state sent to phones to and from JSON and estimates the current playback position
  * from a timestamped sample. Decoding runs from the state down through its televisions to their
  * playback, volume, queue and sleep timer, and an exception at any depth ends the whole decode.
+ * A decoding error from inside a television names its place, such as "televisions[1]: queue[2]: ",
+ * in front of the sentence that says what is wrong; an unknown type tag is passed on as it is.
  * The server need not send a message for each second played, because positionAt advances the last
  * sample locally.
  */
 #include "RemoteProtocol/RemoteState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "RemoteProtocol/detail/CodingSupport.h"
 
@@ -24,6 +29,44 @@
     {RemotePlayback::State::loading, "loading"},
     {RemotePlayback::State::stopped, "stopped"},
 }}};
+
+// Decodes one nested part and puts its place in front of the text of a decoding error. Each level
+// adds only its own place, so the finished text reads from the outermost part inwards.
+template <typename T>
+T decodePart(const Json& json, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return detail::decodeValue<T>(json);
+    } catch (const UnknownTypeError&) {
+        // Callers can read its tag, and it is constructed from the tag alone, so it cannot carry a
+        // place. It must be caught before its base class to keep its type.
+        throw;
+    } catch (const DecodingError& error) {
+        // Formatted only on failure: a message that decodes builds no place texts.
+        const std::string place = index ? fmt::format("{}[{}]", key, *index) : std::string(key);
+        throw DecodingError(fmt::format("{}: {}", place, error.what()));
+    }
+}
+
+// An optional part: missing or null gives nothing, anything else must decode.
+template <typename T>
+std::optional<T> decodePartIfPresent(const Json& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || found->is_null())
+        return std::nullopt;
+    return decodePart<T>(*found, key);
+}
+
+// A required list of parts. The index in an error counts from zero, and the values decoded so far
+// give it.
+template <typename T>
+std::vector<T> decodeParts(const Json& object, std::string_view key) {
+    const auto& array = requireArray(requireMember(object, key));
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (const auto& element : array)
+        values.push_back(decodePart<T>(element, key, values.size()));
+    return values;
+}
 }  // namespace
 
 // With a position of 100, a duration of 105 and a sample 12 seconds old, a playing TV gives 112,
@@ -124,10 +167,10 @@
     television.supportsVolume = requireBool(json, "supportsVolume");
     // Playback, volume and sleep timer may be absent, but one that is present must decode fully.
     // The queue is required, so a TV with nothing queued still needs its list.
-    television.playback = detail::requireIfPresent<RemotePlayback>(json, "playback");
-    television.volume = detail::requireIfPresent<RemoteVolume>(json, "volume");
-    television.queue = detail::requireList<RemoteQueueItem>(json, "queue");
-    television.sleepTimer = detail::requireIfPresent<RemoteSleepTimer>(json, "sleepTimer");
+    television.playback = decodePartIfPresent<RemotePlayback>(json, "playback");
+    television.volume = decodePartIfPresent<RemoteVolume>(json, "volume");
+    television.queue = decodeParts<RemoteQueueItem>(json, "queue");
+    television.sleepTimer = decodePartIfPresent<RemoteSleepTimer>(json, "sleepTimer");
 }
 
 void to_json(Json& json, const RemoteState& state) {
@@ -140,7 +183,7 @@
 
 void from_json(const Json& json, RemoteState& state) {
     requireObject(json);
-    state.televisions = detail::requireList<RemoteTelevision>(json, "televisions");
+    state.televisions = decodeParts<RemoteTelevision>(json, "televisions");
     state.libraryRevision = requireInt(json, "libraryRevision");
 }
 
